The key tests check which setting a press changes, but not whether the same press also goes on to the host window. If the window acted on a key and posted it to the host too, the host could react to it a second time, and these tests would still pass. The tests for keys that the window handles itself (text offset, keypad, letters, style, Ctrl combinations, Escape and the font key) should fail in that case and say which key was at fault. All present expectations about settings, flags and menu marks have to stay.

The key tests send a key code through Press, which calls FormKeyDown on the display, and then look at the setting, flag or menu mark that should have changed. That covers one half of what a key handler decides. The other half is whether the press stays in the window or travels on to the host, and the tests for handled keys say nothing about it.

The gap matters because the plug-in's window lives beside a host window that has keyboard commands of its own. If the handler stepped a setting and then posted the same key, one press could do two things. This is an easy mistake to make: a missing return or break after a handled key would probably be enough to let it run on into the code that posts.

The means to observe this are already there. The headless platform records key-downs posted to other windows, in order, and PostedKeys returns that record as a vector of handle and key pairs. The fixture owns the platform object, so a test can read the record's size before and after a press without any new support from the platform or from RunFixture.

Take key 106 as an example. KeypadStepsPresetDivisorAndTextColour sets Divisor to 0, presses 106 five times and expects 1, 2, 3, 4, 1. Suppose the handler stepped Divisor correctly but also posted each press. The collected list would still be 1, 2, 3, 4, 1, the test would pass, and five stray entries in PostedKeys would go unseen. With the new check, the first press already fails, because the record grows from 0 to 1, assuming that nothing was posted before it.

I want that check on each press, not once at the end of a test. A check at the end could only say that something was posted during a long sequence, and the reader would then have to work out which key did it. LetterKeysCycleTheirOptions alone goes through U, G, K, R, F, P, D and a table of toggles. So the fixture gets PressHandled, which notes the size of PostedKeys, calls Press and expects the size to be the same afterwards.

Comparing the size before and after is better than expecting an empty record. It makes each press independent of whatever came earlier, including anything that starting the run might post. It also keeps one faulty key from making every later press fail as well, so the failures point at the keys that are really wrong.

The expectation sits inside a helper, so the line number that the test framework prints is the helper's and not the test's. The message therefore has to identify the press. It gives the numeric key code and adds "with Ctrl" when that is held. For a plain 106 the text ends in "key 106 was also posted to the host", and for Ctrl+G it reads "key 71 with Ctrl was also posted to the host". The number suits the keypad and paging keys, which have no printable character.

I considered putting the check into Press itself. That would be wrong for keys that are meant to reach the host, and a test of forwarding has to be able to send those. A flag on Press would work, but next to the existing ctrl flag it would leave calls with two bare booleans. Two names keep the intent readable: Press sends any key, while PressHandled states that the window keeps it.

Seven of the present checks share one shape: declare a vector, loop, press, push the value, compare the vector. Each loop would need the new check, so I move the shape into a second helper, Cycle, which presses through PressHandled and returns the values. It takes the value by const reference and reads it again after every press. This serves fields of Settings, which are of type uint8_t or int32_t, and also module.delayMs, which lives in the host's module record and not in Settings.

The expected lists must not move. For 'U', Cycle presses three times and reads module.delayMs after each press, so the result is still compared with 20, 50, 30, and the Nice1 mark is checked straight afterwards as before. For 111 it presses eight times and the list still runs from 74 up to 124 and then to 0 and 10. The order of the presses is the same as well, which matters because each one builds on the settings left by the previous one.

A few presses need thought because the window handles them without much visible effect. In the text offset test, ten presses of 33 reach the limit of 4 early, and the remaining presses leave the offset there. A key at its limit still belongs to the window, so these presses should not be posted either. The same goes for 'E' with no fonts, where Font becomes -1 and BannerFontChanged stays false, and for 'D' while the mFlipDrawing item is disabled.

The Ctrl combinations deserve the check most. Ctrl+A and Ctrl+D have a branch of their own, since they change OnTop and DoubleSize while AnalyserBar and TopToBottom stay as they are. Ctrl+G, in contrast, acts as plain G. So the handler probably has more than one way out, and each of them has to stop before the key is posted. Escape is similar: it sets Closing and asks for termination once, and the host has no need to receive the key too.

I rely on the handler treating a key either as its own or as the host's. That is how the key tests divide the keys, and the new expectation follows from it. The remaining assumption is that no handler posts a key on purpose as part of its work, which is probably so, since the handlers exercised here change options, flags or the run state. Running the suite settles this directly, because any such key would be named in the failure.

What the tests should pin down after this is simple to state. Every press in the cases for handled keys has its old effect and leaves the record of posted keys at the same length. No production code changes, no expectation is dropped, and Press keeps its signature for the tests that need an unchecked key. The few lines of helper code are outweighed by the loops that they replace, so the individual cases also become shorter to read.

@@ -16,88 +16,71 @@
  protected:
   void SetUp() override { Start(); }
   void Press(uint16_t key, bool ctrl = false) { Display().FormKeyDown(key, ctrl); }
+  // Presses a key that the window acts on itself, which must not reach the host as well. The count
+  // is compared with the one before the press, so that a failure names the key at fault.
+  void PressHandled(uint16_t key, bool ctrl = false) {
+    const size_t posted = platform.PostedKeys().size();
+    Press(key, ctrl);
+    EXPECT_EQ(platform.PostedKeys().size(), posted)
+        << "key " << key << (ctrl ? " with Ctrl" : "") << " was also posted to the host";
+  }
+  // Presses a handled key count times and returns what value holds after each press. The value is
+  // taken by reference, as it has to be read again every time.
+  template <typename T>
+  std::vector<int> Cycle(uint16_t key, int count, const T& value, bool ctrl = false) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+      PressHandled(key, ctrl);
+      values.push_back(value);
+    }
+    return values;
+  }
   Settings& S() { return state->settings; }
 };
 
 TEST_F(KeysTest, TextOffsetStaysWithinFourPixels) {
-  for (int i = 0; i < 10; ++i) Press(33);
+  // A press at the limit changes nothing, but the key is still the window's own.
+  for (int i = 0; i < 10; ++i) PressHandled(33);
   EXPECT_EQ(S().yTextOffset, 4);
   // This loop starts from 4, and ten presses are more than the range needs, so the offset has to
   // stop at -4 and not wrap.
-  for (int i = 0; i < 10; ++i) Press(34);
+  for (int i = 0; i < 10; ++i) PressHandled(34);
   EXPECT_EQ(S().yTextOffset, -4);
 }
 
 TEST_F(KeysTest, KeypadStepsPresetDivisorAndTextColour) {
   S().PalettePreset = 9;
-  Press(107);
+  PressHandled(107);
   EXPECT_EQ(S().PalettePreset, 0);
-  Press(109);
+  PressHandled(109);
   EXPECT_EQ(S().PalettePreset, 9);
   EXPECT_TRUE(state->flags.PaletteRequested);
 
   S().Divisor = 0;
-  std::vector<int> divisors;
-  for (int i = 0; i < 5; ++i) {
-    Press(106);
-    divisors.push_back(S().Divisor);
-  }
-  EXPECT_EQ(divisors, (std::vector<int>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(Cycle(106, 5, S().Divisor), (std::vector<int>{1, 2, 3, 4, 1}));
 
-  std::vector<int> colours;
-  for (int i = 0; i < 8; ++i) {
-    Press(111);
-    colours.push_back(S().TextColorIndex);
-  }
   // The index moves in steps of ten, and after 124 it starts again at 0.
-  EXPECT_EQ(colours, (std::vector<int>{74, 84, 94, 104, 114, 124, 0, 10}));
+  EXPECT_EQ(Cycle(111, 8, S().TextColorIndex), (std::vector<int>{74, 84, 94, 104, 114, 124, 0, 10}));
 }
 
 TEST_F(KeysTest, LetterKeysCycleTheirOptions) {
-  std::vector<int> speeds;
-  for (int i = 0; i < 3; ++i) {
-    Press('U');
-    speeds.push_back(module.delayMs);
-  }
-  EXPECT_EQ(speeds, (std::vector<int>{20, 50, 30}));
+  EXPECT_EQ(Cycle('U', 3, module.delayMs), (std::vector<int>{20, 50, 30}));
   EXPECT_TRUE(Display().Nice1->Checked());
 
-  std::vector<int> backgrounds;
-  for (int i = 0; i < 3; ++i) {
-    Press('G', true);  // Ctrl+G acts as G
-    backgrounds.push_back(S().AnalyserBackground);
-  }
-  EXPECT_EQ(backgrounds, (std::vector<int>{1, 2, 0}));
+  // Ctrl+G acts as G
+  EXPECT_EQ(Cycle('G', 3, S().AnalyserBackground, true), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Cycle('K', 3, S().PeakBar), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Cycle('R', 3, S().Loudness), (std::vector<int>{40, 90, 120}));
+  EXPECT_EQ(Cycle('F', 3, S().BasePos), (std::vector<int>{2, 0, 1}));
 
-  std::vector<int> peaks;
-  for (int i = 0; i < 3; ++i) {
-    Press('K');
-    peaks.push_back(S().PeakBar);
-  }
-  EXPECT_EQ(peaks, (std::vector<int>{0, 1, 2}));
-
-  std::vector<int> loudness;
-  for (int i = 0; i < 3; ++i) {
-    Press('R');
-    loudness.push_back(S().Loudness);
-  }
-  EXPECT_EQ(loudness, (std::vector<int>{40, 90, 120}));
-
-  std::vector<int> positions;
-  for (int i = 0; i < 3; ++i) {
-    Press('F');
-    positions.push_back(S().BasePos);
-  }
-  EXPECT_EQ(positions, (std::vector<int>{2, 0, 1}));
-
-  Press('P');
+  PressHandled('P');
   EXPECT_EQ(S().Analyser, 1);
   EXPECT_FALSE(Display().mFlipDrawing->Enabled);
   // A key press does not look at the menu item's Enabled state, while MenuCommand refuses a
   // disabled item.
-  Press('D');  // reaches the handler although the item is disabled
+  PressHandled('D');  // reaches the handler although the item is disabled
   EXPECT_TRUE(S().TopToBottom);
-  Press('P');
+  PressHandled('P');
   EXPECT_EQ(S().Analyser, 0);
 
   const std::pair<uint16_t, bool Settings::*> toggles[] = {
@@ -108,27 +91,27 @@
     // Comparing with the value before the press keeps the check independent of the starting
     // settings.
     const bool before = S().*field;
-    Press(key);
+    PressHandled(key);
     EXPECT_NE(S().*field, before) << char(key);
   }
 }
 
 TEST_F(KeysTest, StyleKeyWithoutSkinsGoesFromWireframeToSmooth) {
-  Press('A');
+  PressHandled('A');
   EXPECT_EQ(S().AnalyserBar, 1);
-  Press('A', false);
+  PressHandled('A', false);
   EXPECT_EQ(S().AnalyserBar, 2);
-  Press('A');
+  PressHandled('A');
   EXPECT_EQ(S().AnalyserBar, 0);
   EXPECT_TRUE(Display().mASmooth->Checked());
 }
 
 TEST_F(KeysTest, ControlKeysToggleWindowOptionsOnly) {
-  Press('A', true);
+  PressHandled('A', true);
   EXPECT_TRUE(S().OnTop);
   EXPECT_TRUE(Window().topMost);
   EXPECT_EQ(S().AnalyserBar, 0);
-  Press('D', true);
+  PressHandled('D', true);
   EXPECT_TRUE(S().DoubleSize);
   EXPECT_TRUE(state->flags.SizeChanged);
   // The plain D key changes this setting, so it shows that Ctrl+D did not run the plain command as
@@ -137,7 +120,7 @@
 }
 
 TEST_F(KeysTest, EscapeEndsTheRun) {
-  Press(27);
+  PressHandled(27);
   EXPECT_TRUE(state->flags.Closing);
   EXPECT_EQ(platform.TerminateCount(), 1);
 }
@@ -146,7 +129,7 @@
   S().Font = 3;
   // Cleared first, so that the check below can tell whether the key press set it.
   state->flags.BannerFontChanged = false;
-  Press('E');
+  PressHandled('E');
   EXPECT_EQ(S().Font, -1);
   EXPECT_FALSE(state->flags.BannerFontChanged);
 }
